The last-edit tests ask "does the table hold this place for this document?" in three differently written searches of `LastEditPositions`. Two of them, in `RememberAndForget`, compare only the offset, so an entry in the wrong paragraph can satisfy the check for a moved place. After the places inside a selection are forgotten, that test looks only at the number of slots in use, not at which places went. The question should be asked in one way throughout, by document, paragraph and offset. No existing check may become weaker, and the behaviour of the program stays as it is.

The table is searched by hand three times. `RememberAndForget` has a loop that puts an `EXPECT_FALSE` on every entry, and further down a loop that gathers its answer in a `moved` flag. `TypingKeepsOneMovingPlace` defines a lambda called `has`. All three walk `LastEditPositions` and compare `DocSerial` with a document's `Serial`, so they are the same question with three spellings.

The spellings also differ in what they compare. The lambda compares the whole `TTextPos`, while the two loops look only at `e.Pos.Pos.Offset`. For the `moved` flag this is a real weakness. The text goes in at the start of paragraph 0, and the comment says that the place at offset 1 is now at 5, but the loop never looks at the paragraph.

An example shows the difference. Before the shift, the second document has places at (0, 1) and (1, 1). A correct shift gives (0, 5) and leaves (1, 1) alone, and both the present loop and a full comparison accept that. Suppose instead that the shift moved the wrong paragraph and left (0, 1) and (1, 5). The present loop finds offset 5 and sets `moved` to true, so the test passes. Asking for (0, 5) in the second document gives false, and the test fails as it should.

The lambda already has the right comparison, so I move it into the fixture as `Has` and let the caller say which document is meant. It belongs beside `Used`, because both only read the shared table. A fixture member serves both tests, whereas the lambda is tied to `a` and to one test body. I considered a parameter that would let the paragraph be ignored, to copy the loops exactly. That would keep the loose comparison alive, and neither test needs it.

The check after the sixth place needs care, because there the offset-only comparison is the stricter one. It rejects any place of the first document at offset 7, in whatever paragraph. Replacing it with only a negative look-up of (0, 7) would let a stray (1, 7) through. So I also ask for the five places that should be there: (1, 1), (1, 2) and (1, 3) in the first document, and (0, 1) and (1, 1) in the second. They are five distinct places, one entry holds one place, and the table has five slots, so finding all of them leaves no room for a stray entry. The negative look-up stays as well, since it states directly that the oldest place was overwritten.

The step that forgets the selection checks only that three slots remain in use. The comment above that count explains which places go, and says that the second document's (1, 1) stays because its serial is different. A count of three would also result if the wrong two entries were dropped. With the shared look-up it takes little to state the claim itself: (1, 1) and (1, 2) are gone from the first document, and (1, 1) is still there for the second. These checks have to come before `ShiftLastEditPositions`, so that they describe the result of forgetting alone.

In `TypingKeepsOneMovingPlace` the meaning does not change. The lambda compares against the serial of `a`, and passing `*a` to the member gives the same comparison. The expectations stay the same: (0, 10) and (0, 2) are present after the leading text goes in, and after the undo (0, 8) is present and (0, 10) is not. The lambda then has no users left and goes.

One comment has to follow, because it says that the loop below confirms the oldest place is gone, and that loop disappears. The new wording explains why finding the five newer places settles the matter. The counts from `Used` stay where they are, since they catch extra or missing entries that a look-up of a single place does not. Nothing outside the tests is affected: `Has` is a const member that reads the table and changes neither it nor the clock.

@@ -45,6 +45,13 @@
     for (const TLastEditEntry& e : LastEditPositions) n += e.DocSerial != 0;
     return n;
   }
+  // Whether the table holds this place for this document; the same place in the other one does
+  // not count.
+  bool Has(const TDoc& doc, int32_t par, int32_t off) const {
+    for (const TLastEditEntry& e : LastEditPositions)
+      if (e.DocSerial == doc.Serial && e.Pos.Pos == TTextPos{par, off}) return true;
+    return false;
+  }
   void Remember(TDoc& doc, int32_t par, int32_t off) {
     // Advancing the clock first gives each place its own time. Which entry is the oldest, and the
     // order of the walk, depend on that.
@@ -75,11 +82,16 @@
   Remember(*a, 1, 3);
   Remember(*b, 0, 1);
   EXPECT_EQ(Used(), 5);
-  // The table is full, so this place takes the slot of the oldest, (0, 7) in the first document;
-  // the loop below confirms that it is gone.
+  // The table is full, so this place takes the slot of the oldest, (0, 7) in the first document.
+  // The five newer places fill all five slots, so finding them shows that nothing else is left.
   Remember(*b, 1, 1);
   EXPECT_EQ(Used(), 5);
-  for (const TLastEditEntry& e : LastEditPositions) EXPECT_FALSE(e.DocSerial == a->Serial && e.Pos.Pos.Offset == 7);
+  EXPECT_FALSE(Has(*a, 0, 7));
+  EXPECT_TRUE(Has(*a, 1, 1));
+  EXPECT_TRUE(Has(*a, 1, 2));
+  EXPECT_TRUE(Has(*a, 1, 3));
+  EXPECT_TRUE(Has(*b, 0, 1));
+  EXPECT_TRUE(Has(*b, 1, 1));
   // Forgetting the places inside a selection.
   TPooledFragment sel;
   sel->SetSingleRange(TTextPos{1, 1}, TTextPos{1, 2});
@@ -87,13 +99,14 @@
   // Both (1, 1) and (1, 2) go, so the end of the selection counts as inside. The other document
   // also has a place at (1, 1), which stays because it belongs to a different serial.
   EXPECT_EQ(Used(), 3);
+  EXPECT_FALSE(Has(*a, 1, 1));
+  EXPECT_FALSE(Has(*a, 1, 2));
+  EXPECT_TRUE(Has(*b, 1, 1));
   // Edits move the places along.
   ShiftLastEditPositions(*b, TextRange(0, 0, 0, 0), TextRange(0, 0, 0, 4));
   // Four characters were inserted at the start of the paragraph, so the place at offset 1 is now
   // at 5.
-  bool moved = false;
-  for (const TLastEditEntry& e : LastEditPositions) moved |= e.DocSerial == b->Serial && e.Pos.Pos.Offset == 5;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(Has(*b, 0, 5));
 }
 
 TEST_F(LastEditFixture, TypingKeepsOneMovingPlace) {
@@ -110,18 +123,13 @@
   WideString lead = u"12";
   a->Caret = At(0, 0);
   a->DoOperation1(okInsertString, reinterpret_cast<TOpArg>(&lead));
-  auto has = [&](int32_t par, int32_t off) {
-    for (const TLastEditEntry& e : LastEditPositions)
-      if (e.DocSerial == a->Serial && e.Pos.Pos == TTextPos{par, off}) return true;
-    return false;
-  };
   // Two characters went in ahead of the place, so 8 becomes 10, and the new typing leaves its own
   // place at 2.
-  EXPECT_TRUE(has(0, 10));
-  EXPECT_TRUE(has(0, 2));
+  EXPECT_TRUE(Has(*a, 0, 10));
+  EXPECT_TRUE(Has(*a, 0, 2));
   a->Undo(false);
-  EXPECT_TRUE(has(0, 8));
-  EXPECT_FALSE(has(0, 10));
+  EXPECT_TRUE(Has(*a, 0, 8));
+  EXPECT_FALSE(Has(*a, 0, 10));
 }
 
 TEST_F(LastEditFixture, HeadersAndClosedDocumentsAreSkipped) {
